In the step timeline of the HTML reports, some duration bars are missing or in the wrong place. A very short step at the end of a long run gets a bar that starts at the right edge of the drawing area, so almost none of it shows. When the step durations add up to more than 64 bits can hold, later bars jump back to the left as if those steps ran first. Every step with a non-zero duration should have a visible bar inside the axis, placed in running order. The "time axis" figure and ordinary bars should stay as they are.

Each timeline row draws its bar as an SVG rect in a viewBox that is 1000 units wide. `step_row` receives `axis`, the sum of all durations, and `start`, the sum of the durations before this row, and it scales both to that width. `steps_table` owns the running `start` and advances it after each row. For ordinary runs this is right, but the arithmetic goes wrong in two situations, and both leave the reader with a misleading picture of the run.

The first situation is the minimum width. A step with a non-zero duration is drawn at least 1 unit wide, so that it does not vanish on a long axis. That widening is applied to the width alone, while `x` stays at the exact proportional position. Near the right end the widened bar therefore runs past 1000, where the viewBox clips it. The minimum width exists to keep short steps visible, and it fails for exactly the short steps that come last.

Take two steps of 1000000 ms and 1 ms. The axis is 1000001, so the second row gets an `x` of about 999.999, which `%.2f` prints as 1000.00, with a width of 1.00. The rect begins on the right edge and nothing of it is drawn. With the new placement the same row prints 999.00 and 1.00, so the bar ends on the edge instead of starting there. The first row still prints 0.00 and 1000.00.

The second situation is overflow. `sum_step_durations` saturates at 2^64-1, but `start` is a plain `uint64_t` sum, which wraps. The two sums then no longer describe the same axis. Such totals are not sensible run times, but a recording with a bad clock can probably produce one, for example when an end time before a start time is subtracted as unsigned. A report on a broken recording should still show the steps in order.

Three steps of 2^63 ms each show the effect. The saturated axis converts to 2^64 as a double, so every width is 500.00. The starts are 0, 2^63 and then a wrapped 0, which gives `x` values of 0.00, 500.00 and 0.00, and the third step appears to run at the same time as the first. With the positions taken from an unsaturated sum, each width is 333.33 and the `x` values are 0.00, 333.33 and 666.67.

Making `start` saturate as well would be the smallest change, but it does not solve this case. The third start would be capped at 2^64-1, which scales to 1000, and its bar of width 500 would lie wholly outside the viewBox. The cause is that the axis itself is too short once it has been capped. The scale needs a sum that does not saturate, and a double provides one: it holds integers exactly up to 2^53 and loses only relative precision beyond that, far below the two decimals printed.

The capped total still has a use, because the legend prints it as the time axis. I keep `Timeline::total` for that text, so the legend says what it says today, and I compute the scale separately. The comment on that field calls it the shared axis, which stops being true, and so does the legend comment in `steps_table`, so both need new wording.

Since a bar depends on all the steps and not just on its own row, I prefer to compute every bar once in `timeline_of`. `Timeline` then carries one `Bar` per step, and `step_row` takes the timeline in place of `axis`, `start` and `slowest`. That leaves a single place that decides positions, and the loop in `steps_table` has no running sum to keep in step with anything. The cost is two doubles per step, which is small next to the markup each row produces.

For the minimum width, I move `x` back to `kBarSpan - kMinBar` only when the bar has actually been widened. Limiting every bar to `kBarSpan - w` looks simpler, but the subtraction can differ from the proportional `x` in the last bit, and for a bar that fills the axis it could even print a negative zero. A bar that is not widened already ends within the axis, so it keeps the expressions it has now and prints the same numbers.

A few edge cases need to hold. If all durations are absent or zero, the sum is zero and every bar stays at 0 with width 0, as now. A single zero-duration step among others keeps its position and a width of 0, because the minimum applies only to a duration above zero. If several tiny steps end a long run, each may be moved to 999; they do not cover one another, since every row has its own drawing. A trace without steps gives an empty vector that no row reads.

Adding in double also has to stay consistent between the axis and the starts. Both add the same values in the same order, so every start is exactly a partial sum of the axis, and no start can exceed it. With 2^64-1 ms followed by 100 ms, the second start rounds to the whole axis, and the minimum-width rule then places that bar at 999. Today its start is 2^64-1, so it is clipped at the edge, and a third step after it wraps round to the left end.

Tests should render a diagnosis page for the 1000000 and 1 ms run and expect `x="999.00"` with `width="1.00"` on the second row. Another should use three durations of 2^63 and check the three positions in order, along with the unchanged time axis text of 18446744073709551615 ms. An ordinary case is worth fixing in place too: durations of 100, 50 and 250 ms must still give the middle step 250.00 and 125.00.

@@ -20,6 +20,11 @@
 
 // Values longer than this are folded behind their own <details>.
 constexpr size_t kFoldAbove = 2000;
+
+// The width of a timeline bar's viewBox, which stands for the whole time axis, and the least width
+// of the bar of a step that took any time, both in viewBox units.
+constexpr double kBarSpan = 1000.0;
+constexpr double kMinBar = 1.0;
 
 // The colour variables named after step kinds are read as var(--word), with the word from
 // step_kind_word, by step_row and the legend in steps_table, so a kind word needs a variable here
@@ -187,20 +192,51 @@
                        : v.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
+// Where a step's bar starts on the time axis and how wide it is, in viewBox units.
+struct Bar {
+  double x = 0;
+  double w = 0;
+};
+
 struct Timeline {
-  uint64_t total = 0;  // sum of durations: the shared time axis
+  uint64_t total = 0;  // sum of durations for the legend, capped at 2^64-1
   std::optional<size_t> slowest;
+  std::vector<Bar> bars;  // one per step, in step order
 };
 
+// The axis is summed in double and not taken from the capped total: with a capped axis the bars
+// after the cap would have no room left. Below 2^53 ms the sums are exact.
+std::vector<Bar> bars_of(const std::vector<TraceStep>& steps) {
+  double axis = 0;
+  for (const auto& s : steps) axis += static_cast<double>(s.duration_ms.value_or(0));
+  std::vector<Bar> bars(steps.size());
+  // Without any duration every bar stays at 0 with no width.
+  if (axis <= 0) return bars;
+  double start = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // A step without a duration adds 0, so the next bar starts at the same x.
+    double d = static_cast<double>(steps[i].duration_ms.value_or(0));
+    Bar& b = bars[i];
+    b.x = kBarSpan * start / axis;
+    b.w = kBarSpan * d / axis;
+    if (d > 0 && b.w < kMinBar) {
+      // A widened bar near the right end moves left, or the viewBox would clip it.
+      b.w = kMinBar;
+      b.x = std::min(b.x, kBarSpan - kMinBar);
+    }
+    start += d;
+  }
+  return bars;
+}
+
 Timeline timeline_of(const Trace& t) {
-  return Timeline{sum_step_durations(t.steps), slowest_step(t.steps)};
-}
-
-// axis is the summed duration shared by all rows, and start is the summed duration of the steps
-// before row i. Both place this step's bar on a 0..1000 viewBox.
-void step_row(std::string& out, const Trace& trace, size_t i, uint64_t axis, uint64_t start,
-              std::optional<size_t> anchor, std::optional<size_t> slowest, std::string_view prefix,
-              bool diverge, bool open_anchor) {
+  return Timeline{sum_step_durations(t.steps), slowest_step(t.steps), bars_of(t.steps)};
+}
+
+// tl is the timeline of the same trace: row i takes its bar and the slowest mark from it.
+void step_row(std::string& out, const Trace& trace, size_t i, const Timeline& tl,
+              std::optional<size_t> anchor, std::string_view prefix, bool diverge,
+              bool open_anchor) {
   const TraceStep& s = trace.steps[i];
   bool failed = is_failed_status(status_text(s));
   std::string_view kind = step_kind_word(step_kind(s.step_type));
@@ -209,19 +245,17 @@
   // Comparing the optional with i is false when no anchor was found, so at most one row gets the
   // class.
   if (anchor == i) cls += " anchor";
-  if (slowest == i) cls += " slowest";
+  if (tl.slowest == i) cls += " slowest";
   if (diverge) cls += " diverge";
   uint64_t d = s.duration_ms.value_or(0);
-  // With axis 400, start 100 and d 50, x is 250.00 and w is 125.00. A zero axis puts every bar at
-  // 0.
-  double x = axis ? 1000.0 * static_cast<double>(start) / static_cast<double>(axis) : 0;
-  double w = axis ? 1000.0 * static_cast<double>(d) / static_cast<double>(axis) : 0;
+  // With durations 100, 50 and 250, the second bar has x 250.00 and width 125.00.
+  const Bar& b = tl.bars[i];
   char bar[256];
   std::snprintf(bar, sizeof bar,
-                "<svg class=\"bar\" viewBox=\"0 0 1000 12\" preserveAspectRatio=\"none\"><rect "
+                "<svg class=\"bar\" viewBox=\"0 0 %.0f 12\" preserveAspectRatio=\"none\"><rect "
                 "x=\"%.2f\" y=\"1\" "
                 "width=\"%.2f\" height=\"10\" rx=\"2\" fill=\"var(--%s)\"/></svg>",
-                x, std::max(w, d ? 1.0 : 0.0), std::string(kind).c_str());
+                kBarSpan, b.x, b.w, std::string(kind).c_str());
   // The row is opened only when the caller asks for it and this row is the anchor.
   out += "<details class=\"" + cls + "\" id=\"" + step_id(prefix, i) + "\"" +
          (open_anchor && anchor == i ? " open" : "") + "><summary>";
@@ -245,8 +279,8 @@
 void steps_table(std::string& out, const Trace& trace, std::optional<size_t> anchor,
                  std::string_view prefix, const std::optional<int64_t>& diverge_at = std::nullopt,
                  bool open_anchor = false) {
-  // The legend lists the five kinds in fixed order, then the total that every row's bar is scaled
-  // against.
+  // The legend lists the five kinds in fixed order, then the total duration, which is the length of
+  // the time axis unless the sum is capped.
   Timeline tl = timeline_of(trace);
   out += "<div class=\"legend meta\">";
   for (auto k : {StepKind::kRetrieve, StepKind::kTool, StepKind::kReason, StepKind::kOutput,
@@ -256,14 +290,11 @@
         "<span><span class=\"kind\" style=\"background:var(--" + w + ")\"></span>" + w + "</span>";
   }
   out += "<span>time axis: " + num(tl.total) + " ms</span></div>";
-  uint64_t start = 0;
   for (size_t i = 0; i < trace.steps.size(); ++i) {
     // A negative diverge_at matches no row, and the check is against the position i, not against
     // step_index.
     bool diverge = diverge_at && *diverge_at >= 0 && static_cast<uint64_t>(*diverge_at) == i;
-    step_row(out, trace, i, tl.total, start, anchor, tl.slowest, prefix, diverge, open_anchor);
-    // A step without a duration adds 0 here, so the next bar starts at the same x.
-    start += trace.steps[i].duration_ms.value_or(0);
+    step_row(out, trace, i, tl, anchor, prefix, diverge, open_anchor);
   }
   if (trace.steps.empty()) out += "<p class=\"meta\">No steps.</p>";
 }
